Clip validation stops at the first fault it meets. An author whose clip has several mistakes in its curves and events learns of one, mends it, validates again and meets the next. We want validation to go through the curves and events and return the problems together, one per line, without follow-on complaints caused by a key or event that lies outside the clip. Keep a very long report readable by listing the first 20 problems and counting the rest. A bad clip length is still reported alone, a sound clip still gives an empty string, and a lone problem keeps today's wording.

Clip::Validate builds its result by returning from the middle of its loops. A curve without a bone name, a curve without keys, an error string from ValidateKeys and a faulty event each end the function at once. ValidateKeys works the same way for the keys of one channel. The caller therefore learns about the earliest fault in the clip and nothing about what follows it.

That is awkward because clips are authored data, and mistakes in them tend to come in groups. If the length is set too short, several bones have keys past the end, and the events near the end are wrong too. With the present returns, each of those faults costs the author another round of mending and validating.

Take a clip with Length 2, a bone 'Hips' with position keys at 0, 2.5 and 1, and an event 'step' at 3. Today the result is "bone 'Hips' position key 1: time 2.5 is outside the clip (0 to 2 s)", and the event is not mentioned. With the new code the same line comes first, followed by "event 'step' at 3 s is outside the clip (0 to 2 s)" on a second line.

The signature has to stay as it is, because Validate is declared as returning a std::string that is empty for a consistent clip. Returning a vector of messages would be tidier for a tool that displays them, but it would change the declaration and whatever calls it. I keep the string and separate the problems with newlines. A small ProblemReport struct in the anonymous namespace does the joining, so neither ValidateKeys nor Validate handles separators itself.

Simply turning each return into an append is not enough, because the ordering check compares a key with keys[i - 1]. At present that neighbour is known to be in range, since an out-of-range key would already have ended the function. Once the loop continues, the neighbour may itself be the bad key. In the 'Hips' example, key 2 at 1 s would be accused of not being later than 2.5 s, although its own time is fine and key 1 is the one to mend.

So I keep an optional index called previous, which refers to the latest key whose time lies inside the clip. An out-of-range or non-finite key is reported and skipped, and the next key is compared with the one before the bad key. In the example, key 2 at 1 s is compared with key 0 at 0 s and passes.

Skipping the comparison altogether after a bad key would also avoid the false complaint, but it would miss real mistakes. With position keys at 0, 1, 2.5 and 0.5 in a 2 s clip, key 3 is too early whatever time key 2 ends up with. The new code reports both key 2 and key 3. Since "the previous key" would then point at the wrong key, the second message reads "time 0.5 must be later than key 1's 1 s". When the reference is the direct neighbour, the wording stays "the previous key's".

A key that is in range but out of order still becomes the reference for the next one. For times 0, 1.5, 0.5 and 1, only key 2 is reported, because key 3 is later than key 2. Comparing with the highest time so far would also accuse key 3, and a single misplaced key at 1.5 could then flag a long run of good keys. Comparing neighbours matches the present rule, and a channel gives no ordering report only if its in-range keys strictly increase.

Events get the same treatment, with the difference the code already makes: equal times are allowed and only going backwards is an error. If the reference is not the direct neighbour, the message names that event instead of saying "the previous event".

Missing names need some care, because the checks now carry on past them. A nameless event at 3 s in a 2 s clip would otherwise be described as event ''. The label therefore falls back to the index, giving "event 0 has no name" and then "event 0 at 3 s is outside the clip (0 to 2 s)". Curves do the same, so key problems of a nameless curve start with "curve 1" instead of "bone ''". I leave the text "a curve has no bone name" alone, which means that two nameless curves produce two identical lines. That is slightly vague, but it keeps the message for a lone fault exactly as it is.

A bad Length stays an early return. Each key and event time is judged against it, so with a length of -1 every time would count as outside the clip, and with NaN the upper bound would never trigger. Neither outcome says anything useful about the keys, and the author has to settle the length first anyway.

The opposite danger is a report that is too long. A densely keyed clip whose length is wrong but positive can have hundreds of keys past the end, and hundreds of nearly identical lines help nobody. ProblemReport keeps the first 20 problems and counts the others, so a clip with 25 faults gives 20 lines followed by "and 5 more". Because the checks still run to the end, that count is the real one.

For a clip with exactly one fault the returned text is the same as before, since the owner and label strings rebuild the same words that the format strings hold today. What a caller may notice is that the result can now contain newlines. Code that puts the result into a single-line message should still work, but it is worth checking how such a message looks. The order of the problems follows the present order of the checks, so the first line is the one that is returned today, apart from faults in the length, which still come alone.

Tests should pin down that a sound clip gives an empty string and that a lone fault gives its present text without a newline. They should also cover the 'Hips' clip with its exact two lines, the keys at 0, 1, 2.5 and 0.5 with the message naming key 1, and the matching case for events. A nameless event outside the clip should give both of its lines. For the limit, 20 faults should give 20 lines with no closing count, and 21 should end with "and 1 more". A bad length combined with a bad key should still report the length only.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,22 +49,52 @@
 }
 
 namespace {
+// Collects what Clip::Validate finds, one problem per line. Only the first MaxListed are written
+// out, because one wrong clip length can put hundreds of keys outside the clip; the rest are counted.
+struct ProblemReport {
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string Text;
+    std::size_t Count = 0;
+
+    void Add(std::string_view problem) {
+        ++Count;
+        if (Count > MaxListed) return;
+        if (!Text.empty()) Text += '\n';
+        Text += problem;
+    }
+
+    // Empty when no problem was added.
+    [[nodiscard]] std::string Finish() const {
+        if (Count <= MaxListed) return Text;
+        return fmt::format("{}\nand {} more", Text, Count - MaxListed);
+    }
+};
+
 // Works for both key types because it reads only their Time. An empty list passes; Clip::Validate
-// rejects a curve only when both of its channels are empty.
+// rejects a curve only when both of its channels are empty. `owner` names the curve in messages.
 template <typename Key>
-std::string ValidateKeys(const std::vector<Key>& keys, float length, std::string_view bone, std::string_view channel) {
+void ValidateKeys(const std::vector<Key>& keys, float length, std::string_view owner, std::string_view channel,
+                  ProblemReport& report) {
+    // The latest key inside the clip. Keys outside it are passed over, so that one bad time does not
+    // make the key after it look out of order.
+    std::optional<std::size_t> previous;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const float time = keys[i].Time;
-        if (!std::isfinite(time) || time < 0.0f || time > length)
-            return fmt::format("bone '{}' {} key {}: time {} is outside the clip (0 to {} s)", bone, channel, i, time,
-                               length);
+        if (!std::isfinite(time) || time < 0.0f || time > length) {
+            report.Add(fmt::format("{} {} key {}: time {} is outside the clip (0 to {} s)", owner, channel, i, time,
+                                   length));
+            continue;
+        }
         // Equal times are refused as well, since SampleKeys divides by the difference between
         // neighbouring keys.
-        if (i > 0 && time <= keys[i - 1].Time)
-            return fmt::format("bone '{}' {} key {}: time {} must be later than the previous key's {} s", bone, channel,
-                               i, time, keys[i - 1].Time);
+        if (previous && time <= keys[*previous].Time) {
+            const std::string earlier = *previous + 1 == i ? "the previous key" : fmt::format("key {}", *previous);
+            report.Add(fmt::format("{} {} key {}: time {} must be later than {}'s {} s", owner, channel, i, time,
+                                   earlier, keys[*previous].Time));
+        }
+        previous = i;
     }
-    return {};
 }
 
 // Needs at least one key, as front() and back() are read at once; Sample checks this before each
@@ -89,24 +120,39 @@
 std::string Clip::Validate() const {
     if (!std::isfinite(Length) || Length <= 0.0f)
         return fmt::format("length {} must be a number of seconds above 0", Length);
-    for (const BoneCurve& curve : Curves) {
-        if (curve.Bone.empty()) return "a curve has no bone name";
+    // A bad length is returned alone, because all the times below are judged against it.
+    ProblemReport report;
+    for (std::size_t i = 0; i < Curves.size(); ++i) {
+        const BoneCurve& curve = Curves[i];
+        if (curve.Bone.empty()) report.Add("a curve has no bone name");
+        const std::string owner =
+            curve.Bone.empty() ? fmt::format("curve {}", i) : fmt::format("bone '{}'", curve.Bone);
         if (curve.Position.empty() && curve.Rotation.empty())
-            return fmt::format("bone '{}' has neither position nor rotation keys", curve.Bone);
-        if (auto error = ValidateKeys(curve.Position, Length, curve.Bone, "position"); !error.empty()) return error;
-        if (auto error = ValidateKeys(curve.Rotation, Length, curve.Bone, "rotation"); !error.empty()) return error;
+            report.Add(fmt::format("{} has neither position nor rotation keys", owner));
+        ValidateKeys(curve.Position, Length, owner, "position", report);
+        ValidateKeys(curve.Rotation, Length, owner, "rotation", report);
     }
+    const auto label = [this](std::size_t index) {
+        const std::string& name = Events[index].Name;
+        return name.empty() ? fmt::format("event {}", index) : fmt::format("event '{}'", name);
+    };
+    std::optional<std::size_t> previous;  // the latest event inside the clip, as in ValidateKeys
     for (std::size_t i = 0; i < Events.size(); ++i) {
         const ClipEvent& event = Events[i];
-        if (event.Name.empty()) return fmt::format("event {} has no name", i);
-        if (!std::isfinite(event.Time) || event.Time < 0.0f || event.Time > Length)
-            return fmt::format("event '{}' at {} s is outside the clip (0 to {} s)", event.Name, event.Time, Length);
+        if (event.Name.empty()) report.Add(fmt::format("event {} has no name", i));
+        if (!std::isfinite(event.Time) || event.Time < 0.0f || event.Time > Length) {
+            report.Add(fmt::format("{} at {} s is outside the clip (0 to {} s)", label(i), event.Time, Length));
+            continue;
+        }
         // Unlike keys, events may share a time; only going backwards is an error.
-        if (i > 0 && event.Time < Events[i - 1].Time)
-            return fmt::format("event '{}' at {} s comes before the previous event; list events in time order",
-                               event.Name, event.Time);
+        if (previous && event.Time < Events[*previous].Time) {
+            const std::string earlier = *previous + 1 == i ? "the previous event" : label(*previous);
+            report.Add(fmt::format("{} at {} s comes before {}; list events in time order", label(i), event.Time,
+                                   earlier));
+        }
+        previous = i;
     }
-    return {};
+    return report.Finish();
 }
 
 void Clip::Sample(float time, std::span<const int> curveBones, Pose& pose) const {
